FormResize and doToolBars in the Diagram window's model each bury their own steps under bookkeeping. FormResize works out the right edge of the auto-sized rich-text items inside a nested loop, with an extra comparison that never affects the result. doToolBars opens with a densely nested loop that builds its list of windows before it gets to the tool bars. Make both functions read as the short sequence of steps they are, so that later changes to either are easier to make safely. Item widths, the windows visited and their order must stay as they are today.

FormResize is meant to be a sequence: place the navigation buttons, set the scrolls, fit the rich-text items, refresh. The third step is spelled out in place as a condition, a computed edge, a loop, a two-part skip test and a cast. That is most of the function's text for one of its four steps. doToolBars has the same shape: after two guard lines comes a for, an if with a declaration and another if with std::find, all nested without braces, only to answer the question of which windows there are.

The skip test in FormResize also contains something that does no work. An object is skipped when AutoSizeRTF is false or when theRect.Right already equals right. The second half only avoids storing a value that is already there, and nothing else in the loop body depends on it, since no flag is set and no repaint is decided there. Refresh runs after the loop in either case. A reader still has to stop and ask whether the comparison protects something, so I want to drop it.

I move each piece into a free function in the unnamed namespace. SpanAutoSizedRichText takes the objects and the client width, and it sits directly below RichTextMargin, the constant it needs. DistinctWindows takes the model and the number of hot areas, and returns the main window followed by each child window once. Neither needs private access, because MainWindow, Window and RichTextObjects are all public members of DiagramModel. Private member functions would be the other obvious home, but they would have to be declared in the class, which is more surface than two local helpers deserve.

AllWindows looks like a ready replacement for the gathering loop, and I considered it. Its contract is the main window and then every child window made so far, whereas Window creates the state of a child window when it is first asked for. With AllWindows, a hot area whose window had not been asked for yet would be missed, and a state left in the model without a current hot area might be included. The order could differ too. So I keep asking Window for every number from 1 up to the hot area count.

The search for duplicates has to stay as well. Hot areas of one window with the same name share a child window, so two numbers can give the same pointer. The comment below the gathering code says that the mode switch enables the drop-downs and clears the selection. Visiting a shared window twice is at best wasted work, and it would make the result depend on the switch being harmless when repeated. I also keep building the complete list before the loop over it starts, so that the switching never runs while windows are still being looked up.

Take a client width of 640, which gives an edge of 630. Today an auto-sized item with theRect.Right at 500 is set to 630, one already at 630 is skipped, and a fixed item at 200 is left alone. With the new helper the first becomes 630, the second is assigned 630 again and the third is still left alone, so the three rectangles end up identical. For doToolBars, take three hot areas where the first and third share a window. Both forms give the main window, the first child and the second child, in that order.

Two details need care. The cast to SmallInt now happens once, before the loop, and not at each assignment. The conversion is the same, so even an edge too large for SmallInt is stored as the same value as before. The hot area count is now read once, where the present loop rereads HotAreaList.size() on each pass. That is equivalent as long as Window does not change the list; it probably only creates window states, but this is worth checking.

The MoveObject condition stays in FormResize, because it decides whether the step happens at all and says nothing about how the items are fitted. FormResize is called from the form, the mouse editing, the navigation code and the text item dialog, and its signature does not change for any of them. With the helpers naming std::size_t, std::int32_t and std::vector directly, I include their standard headers here and do not rely on other headers to bring them in.

No new behaviour needs a test, but existing behaviour is worth pinning down. A resize test should hold an auto-sized item away from the edge, one already on it and a fixed one, and should repeat the resize with MoveObject set to see that no width moves. A tool bar test should use two hot areas of the same name and check that their shared window ends up in the requested mode.

@@ -1,6 +1,9 @@
 // Smaller commands of a diagram window: its resize, saving it as a picture,
 // the tool bars of all diagram windows, and a few key and mouse details.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "core/user_interface.h"
@@ -16,18 +19,33 @@
 // An auto-sized rich-text item spans the client area less this margin.
 constexpr std::int32_t RichTextMargin = 10;
 
+// The auto-sized items among objects reach to the margin; the others keep
+// their width.
+void SpanAutoSizedRichText(const std::vector<PlotObjectRec*>& objects, std::int32_t clientWidth) {
+  const SmallInt right = static_cast<SmallInt>(clientWidth - RichTextMargin);
+  for (PlotObjectRec* object : objects)
+    if (object->AutoSizeRTF) object->theRect.Right = right;
+}
+
+// The main window, then the child windows of hot areas 1 to hotAreas.  Hot
+// areas with the same name share a window, which is listed once.
+std::vector<DiagramWindowState*> DistinctWindows(DiagramModel& model, std::size_t hotAreas) {
+  std::vector<DiagramWindowState*> windows{&model.MainWindow()};
+  for (std::size_t n = 1; n <= hotAreas; ++n) {
+    DiagramWindowState* child = model.Window(static_cast<std::int32_t>(n));
+    if (child == nullptr) continue;
+    const bool listed = std::find(windows.begin(), windows.end(), child) != windows.end();
+    if (!listed) windows.push_back(child);
+  }
+  return windows;
+}
+
 }  // namespace
 
 void DiagramModel::FormResize(DiagramWindowState& window) {
   PlaceNavButtons(window);
   SetScrolls(window);
-  if (!window.MoveObject) {
-    const std::int32_t right = window.ClientWidth() - RichTextMargin;
-    for (PlotObjectRec* object : RichTextObjects(window)) {
-      if (!object->AutoSizeRTF || object->theRect.Right == right) continue;
-      object->theRect.Right = static_cast<SmallInt>(right);
-    }
-  }
+  if (!window.MoveObject) SpanAutoSizedRichText(RichTextObjects(window), window.ClientWidth());
   Refresh(window);
 }
 
@@ -42,11 +60,8 @@
 void DiagramModel::doToolBars(bool show) {
   if (zol::FrontWindow == nullptr) return;
   if (DistributableMode) show = false;
-  std::vector<DiagramWindowState*> windows{&main_};
-  for (std::size_t n = 1; n <= Diagram.HotAreaList.size(); ++n)
-    if (DiagramWindowState* child = Window(static_cast<std::int32_t>(n)))
-      if (std::find(windows.begin(), windows.end(), child) == windows.end())
-        windows.push_back(child);
+  const std::vector<DiagramWindowState*> windows =
+      DistinctWindows(*this, Diagram.HotAreaList.size());
   // The mode switch enables the drop-downs for the new mode and clears the
   // selection.
   for (DiagramWindowState* window : windows) {
